When a figure on a printed or previewed page has edges near the ends of the int32 range, `PainterCanvas` overflows in its own arithmetic. A frame that spans the whole page can disappear, and a fill or an ellipse can get a negative width. A font height or an escapement of INT32_MIN overflows in the same way. Rectangles, ellipses, fills and text should handle such values predictably: whatever part of a figure crosses the page is painted there, and an ellipse keeps its true shape. Drawing at ordinary coordinates must stay exactly as it is.

The model's rounding helpers saturate: `roundEven` and `saturate32` return the nearest end of the int32 range when a value lies beyond it. A canvas can therefore legitimately receive INT32_MIN or INT32_MAX as an edge, probably when a large world figure is scaled up for a page. `PainterCanvas` does not allow for this. It subtracts edges, takes absolute values and negates in 32-bit signed arithmetic, which is undefined behaviour in C++ once the result does not fit. The input is valid, so it should be handled and not left to chance.

The clearest case is `rectangle`. Its guard against figures less than one pixel across computes `std::abs(right - left)`. With a left edge of -1073741824 and a right edge of 1073741824, the true difference is 2147483648, one more than INT32_MAX. With the usual wraparound the difference becomes INT32_MIN, and its absolute value is usually INT32_MIN again. That is less than 1, so the function returns early. A frame that crosses the entire page is then treated as too thin to draw, and no error is raised.

Fixing the guard alone is not enough, because the rectangle still goes to Qt as a `QRect`. That class stores integer corners and reports its width as an int. For the same two edges, `outlineRect` builds corners at -1073741824 and 1073741823, whose inclusive width is again 2147483648. Any Qt code that asks for the width then repeats the overflow. `outlineRect` also subtracts 1 from the larger edge, which overflows on its own if both edges are INT32_MIN. So the edges have to be brought into a safe range before the `QRect` is built.

`fillRect` has the same weakness in plainer form, since it passes `right - left` directly as a width. For edges at -2000000000 and 2000000000 the true width is 4000000000, which wraps to -294967296. The resulting `QRect` describes a fill of negative width, and what gets painted depends on how the paint engine treats that. The caller asked for a band across the whole page.

For rectangles and fills I limit each edge to `kFarthestEdge`, defined as `INT32_MAX / 2`, which is 1073741823. Two edges inside that limit are at most 2147483646 apart, so both the difference and the inclusive width fit in an int. A `static_assert` records that relation next to the constant. Moving a vertical or horizontal edge from one position far off the page to another changes nothing on the page, because the sides stay parallel to the axes. No realistic printer page comes anywhere near a billion pixels.

The limit could be much smaller, for instance a few page widths taken from the device. I prefer the largest value that makes the arithmetic safe, because every coordinate within it goes through exactly the present calculation. A limit tied to the page would also have to account for pen width and for any transform on the painter, and this code has no reason to know about either. The wide limit needs no such knowledge.

With the example frame, the edges become -1073741823 and 1073741823. They differ, so the guard lets the rectangle through, and `outlineRect` returns corners at -1073741823 and 1073741822 with a width of 2147483646. With the example fill, the `QRect` starts at -1073741823 and has the same positive width. A small rectangle from 10 to 20 is not moved at all and still covers x 10 to 19.

The guard in `rectangle` can then become a plain equality test on the limited edges. For integers, an absolute difference below 1 means that the two values are equal, so the rule for ordinary rectangles is unchanged. The test also catches a rectangle whose left and right edges both lie beyond the same end, since both land on the limit. Such a figure is entirely off the page, and drawing nothing is better than sending Qt a zero-width outline at the limit. `fillRect` keeps its signed difference, so swapped edges within the limit reach Qt as they do now.

An ellipse cannot be treated this way. Its curve depends on the full bounding box, so moving one side of the box changes the arc that crosses the page. Take a box from -2000000000 to 2000000000 in x and from -100 to 300 in y. Limiting the edges would shrink the width from 4000000000 to 2147483646 and draw a different curvature wherever the arc passes through the page. For ellipses I want the real box, without overflow.

Qt offers `drawEllipse` for a `QRectF`, and a double holds every int32 value and every difference between two of them exactly. When any edge is out of reach, the ellipse therefore uses a floating-point box. For the example above that is x -2000000000, y -100, width 4000000000 and height 400. The box follows the same convention as `outlineRect`: corners in order, right and bottom excluded, so the width is the plain difference. Ellipses with all four edges in reach keep the integer call, which avoids any question of changed rendering for normal drawings.

Using floating-point rectangles for `rectangle` and `fillRect` as well would look more uniform, but I do not want to rely on it. A paint engine may round a `QRectF` back to integers for an axis-aligned fill, and the same subtraction would then return inside Qt. Limiting the edges keeps the integers themselves safe whatever the engine does with them. The ellipse is the one figure here where limiting would cost accuracy.

The text code has two smaller overflows of the same kind. In `currentFont`, `std::abs(font.height)` has no valid 32-bit result for INT32_MIN; it usually stays negative, so `std::max` turns a gigantic height into 1 pixel. Taking the absolute value in 64 bits and passing it through `model::saturate32` gives INT32_MAX, the size that a height of -INT32_MAX already gets. In `textOut`, `-font.escapement` is negated before the division, so INT32_MIN fails there too. Dividing by -10.0 moves the sign into floating point: 900 still gives -90, and INT32_MIN gives 214748364.8 degrees.

Tests should paint onto a small image. A solid rectangle with left -1073741824 and right 1073741824, and a fill from INT32_MIN to INT32_MAX, should both cover every column of the image within their top and bottom edges. The rectangle should give the same result with its corners swapped. A rectangle with equal left and right edges must still leave the image untouched. A rectangle from 10 to 20 should be compared with the same `QRect` drawn directly, to pin down the unchanged case.

For the ellipse, a test can compare the canvas with a direct `drawEllipse` on the equivalent `QRectF`, using the wide box above. The printer and the recorded preview use their own paint engines, so the floating-point call still has to be checked on both. A font height of INT32_MIN should measure the same as -INT32_MAX, although metrics at such sizes depend on the font engine and may need checking first. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tevra::app {
@@ -37,7 +38,46 @@
     return polygon;
 }
 
+// The farthest from the origin that an edge is given to Qt as an integer. The model's rounding
+// saturates, so an edge can arrive at either end of the int32 range, while QRect reports its
+// width and height as 32-bit ints. This limit is far beyond any page, and nearer edges are used
+// as they are.
+constexpr int32_t kFarthestEdge = INT32_MAX / 2;
+static_assert(int64_t{2} * kFarthestEdge <= INT32_MAX,
+              "the distance between two edges within the limit must fit in an int32");
+
+bool withinReach(int32_t edge)
+{
+    return edge >= -kFarthestEdge && edge <= kFarthestEdge;
+}
+
+bool allWithinReach(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return withinReach(left) && withinReach(top) && withinReach(right) && withinReach(bottom);
+}
+
+// Brings edges beyond the limit back to it. This suits only figures with sides parallel to the
+// axes: their far sides move from one place off the page to another, and the part on the page
+// stays the same.
+void holdEdges(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
+{
+    left = std::clamp(left, -kFarthestEdge, kFarthestEdge);
+    top = std::clamp(top, -kFarthestEdge, kFarthestEdge);
+    right = std::clamp(right, -kFarthestEdge, kFarthestEdge);
+    bottom = std::clamp(bottom, -kFarthestEdge, kFarthestEdge);
+}
+
+// The rectangle of outlineRect in floating point, for edges beyond the limit. A double holds
+// every int32 and every difference of two of them exactly, so nothing is moved or rounded.
+QRectF farOutlineRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const double x = std::min(left, right);
+    const double y = std::min(top, bottom);
+    return QRectF(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+}
+
 // A desktop rectangle (right and bottom excluded) as the rectangle Qt outlines and fills.
+// The edges must lie within kFarthestEdge, or the width of the result may overflow.
 QRect outlineRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // A QRect made from two points includes both of them, so 1 is taken off the larger edges: left
@@ -123,8 +163,11 @@
 
 void PainterCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // A rectangle less than one pixel across in either direction draws nothing.
-    if (std::abs(right - left) < 1 || std::abs(bottom - top) < 1)
+    holdEdges(left, top, right, bottom);
+    // A rectangle less than one pixel across in either direction draws nothing. Neither does one
+    // whose opposite edges both lie beyond the same end of the limit: it is wholly off the page,
+    // and holdEdges has made those edges equal.
+    if (left == right || top == bottom)
         return;
     usePen();
     useBrush();
@@ -135,11 +178,19 @@
 {
     usePen();
     useBrush();
-    painter_.drawEllipse(outlineRect(left, top, right, bottom));
+    // The curve depends on the whole box, so far edges cannot be held at the limit as those of a
+    // rectangle are: the arc that crosses the page would change. Such a box goes to Qt in
+    // floating point instead.
+    if (allWithinReach(left, top, right, bottom))
+        painter_.drawEllipse(outlineRect(left, top, right, bottom));
+    else
+        painter_.drawEllipse(farOutlineRect(left, top, right, bottom));
 }
 
 void PainterCanvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // Held edges keep the two differences below within the int32 range.
+    holdEdges(left, top, right, bottom);
     // The fill uses the brush colour whatever the brush style is, and draws no outline; right and
     // bottom are excluded, because the width is right - left.
     painter_.fillRect(QRect(left, top, right - left, bottom - top), qColour(brush.colour));
@@ -153,8 +204,11 @@
     QFont chosen = surfaceFont_;
     if (!font.face.empty())
         chosen.setFamily(textOf(font.face));
-    // The sign of the height is dropped, and the size is never less than 1 pixel.
-    chosen.setPixelSize(std::max(1, std::abs(font.height)));
+    // The sign of the height is dropped, and the size is never less than 1 pixel. The absolute
+    // value is taken in 64 bits, because that of INT32_MIN does not fit in 32; it saturates to
+    // INT32_MAX.
+    const int64_t pixelSize = std::abs(static_cast<int64_t>(font.height));
+    chosen.setPixelSize(std::max(1, model::saturate32(pixelSize)));
     chosen.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
     chosen.setItalic(font.italic);
     chosen.setUnderline(font.underline);
@@ -174,7 +228,8 @@
     // The escapement turns the line counter-clockwise on the page about its top-left corner.
     painter_.translate(x, y);
     // The escapement is in tenths of a degree: 900 gives rotate(-90), so the line runs upward.
-    painter_.rotate(-font.escapement / 10.0);
+    // The divisor carries the sign, because negating the integer would overflow for INT32_MIN.
+    painter_.rotate(font.escapement / -10.0);
     // Drawing at the ascent puts the top of the text at (x, y) rather than its baseline.
     painter_.drawText(0, metrics.ascent(), textOf(ansiText));
     // save and restore keep this translation, rotation, font and pen out of any later drawing.
